A native ad decides whether a registered object is still there by whether its memory is still held. The engine can destroy an object while something keeps a pointer to it. Such an object is still reported as a part, still accepts clicks, and can even be registered. Destroyed objects should count as gone: not reported, not clickable, refused on registration without displacing the part's current object, and neither registered nor counted among images. A new list of images should also replace the old one in a single step, so a half-replaced list is never left behind.

The registered parts sit in `_parts` as weak references, and the code treats a reference that still locks as an object that still lives. `RegisteredParts` adds every entry whose `weak.lock()` succeeds, and `ClickOn` compares the locked pointer with the address of `object`. Both therefore ask whether the memory exists, not whether the object is still part of the game.

In this engine those are different questions. `engine::Object` says that destroying an object ends its life in the scene while its memory lives on for as long as anything holds it, and `IsAlive` is the test for the first. A view or a pool that keeps a `shared_ptr` to a destroyed object is enough to keep our entry valid. The header promises the parts "while their objects live", so I read the object test as the intended meaning and the plain lock as the mistake.

Take an ad with Headline registered on object A, where the engine then destroys A while some code still holds it. Under the present lines `RegisteredParts` returns one entry pointing at A, and `ClickOn(A)` finds a match and returns true, raising a click if the SDK is still there. With the object test in place, `RegisteredParts` returns no entry for A and `ClickOn(A)` returns false. If nobody holds A, both versions agree, because the lock already gives null.

Registration has the same gap from the other side. `Register` checks only `_destroyed`, which concerns the ad, and then stores whatever object it is given. I want it to return false for a destroyed object and leave the part as it was: if Headline is on A and somebody offers a destroyed B, A is still the better answer. Erasing A first and then refusing B would lose a working part for nothing, so the check has to come before the replacement.

`RegisterImageGameObjects` already skips null entries without counting them, and a destroyed object belongs in the same group. For the list {a, null, d}, where d has been destroyed but is still held, the present lines return 2 and store d as an image. The new lines return 1 and store only a. The example in the existing comment, {a, null, b}, still gives 2 when a and b are alive. `engine::Exists` covers null and destroyed in one call, so the loop needs only one condition.

That function also replaces the images in pieces. It erases the old ones under one lock, releases it, and then takes the lock again for each object. If `shared_from_this` throws on the second object, the old images are already gone and only the first new one is stored. If `Destroy` ran between two objects, the loop would go on adding entries to a list that was just emptied, because `_destroyed` is checked only at the start. The class is documented for the main thread, so the second case is unlikely, but the mutex suggests that the list is meant to stay consistent, and a single critical section settles both cases.

So I collect the owning pointers first and change `_parts` only when the whole list is ready, all under one lock. The tap components are added after the lock is released, as today, from the collected pointers. Holding them as `shared_ptr` also keeps the objects in memory until their components are in place. The order of the checks matters here: a destroyed ad must still return 0 before any object is touched, so the collection happens after the `_destroyed` check and not ahead of the lock.

Reading the object test in one place is better than repeating it in each function. A small helper in the source file turns a weak reference into an object that passes the test, or null, and both readers use it. A second helper replaces the entries of one part and drops entries whose objects have ended. Dropping them has no visible effect of its own, since the readers skip them anyway, but it stops stale entries from lingering until their part is registered again. Both can be free functions, because `Part` is public and the list is built from types the header already exposes, so the class declaration stays as it is.

I considered dropping entries at the moment the engine destroys the object, for example from the tap component. That would need a route from the component back to every ad that knows the object, and more state to keep correct. Testing at the time of reading gives the same answers with none of that. I also leave an object whose destruction is only pending alone: `IsAlive` holds until the frame ends, and the engine defines that as still living.

Tests should hold a `shared_ptr` to an object, let the engine finish destroying it, and check that it is absent from `RegisteredParts` and that `ClickOn` returns false. Another should offer a destroyed object for a part that already has a live one, and expect false with the live one still registered. For images, {a, null, d} with d destroyed should return 1, and an empty list should still clear the earlier images. Callers that pass live objects keep the same return values and the same order of parts.

@@ -1,8 +1,9 @@
 /*
  * Links a native ad's parts to the scene objects that show them and turns a tap on one into a
  * click for the ad's loader. Registering stores a weak reference and gives the object a
- * NativeAdPartTap; ClickOn later looks the object up and asks the SDK to raise the click. Destroy
- * empties the list, after which registering and clicking are refused.
+ * NativeAdPartTap; ClickOn later looks the object up and asks the SDK to raise the click. A part
+ * lasts until the engine destroys its object, even if something still holds the object's memory.
+ * Destroy empties the list, after which registering and clicking are refused.
  */
 #include "platform/admob/NativeAd.h"
 
@@ -12,6 +13,29 @@
 #include "platform/admob/NativeAdPartTap.h"
 
 namespace platform::admob {
+
+namespace {
+
+using PartList = std::vector<std::pair<NativeAd::Part, std::weak_ptr<engine::GameObject>>>;
+
+// The object of an entry, or null once the engine has destroyed it. The lock alone would not tell: a
+// destroyed object's memory lives on for as long as anything holds it.
+std::shared_ptr<engine::GameObject> ShownBy(const std::weak_ptr<engine::GameObject>& entry) {
+  auto object = entry.lock();
+  if (!engine::Exists(object)) object.reset();
+  return object;
+}
+
+// Makes `objects` the only ones showing `part`. Entries of any part whose object has ended go as well.
+void ReplacePart(PartList& parts, NativeAd::Part part,
+                 const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::erase_if(parts, [&](const auto& registered) {
+    return registered.first == part || !ShownBy(registered.second);
+  });
+  for (const auto& object : objects) parts.emplace_back(part, object);
+}
+
+}  // namespace
 
 NativeAd::NativeAd(std::weak_ptr<AdmobSdk> sdk, std::weak_ptr<AdLoader> loader, Assets assets)
     : _sdk(std::move(sdk)), _loader(std::move(loader)), _assets(std::move(assets)) {}
@@ -26,44 +50,40 @@
 bool NativeAd::Register(Part part, engine::GameObject& object) {
   {
     const std::lock_guard lock(_mutex);
-    if (_destroyed) return false;
+    // A destroyed object is refused before anything changes, so the part keeps the object it has.
+    if (_destroyed || !object.IsAlive()) return false;
     // The object must already be owned by a shared_ptr, or shared_from_this throws.
     const auto target = std::static_pointer_cast<engine::GameObject>(object.shared_from_this());
     // A part has one object: registering Headline on A and then on B leaves only B.
-    std::erase_if(_parts, [&](const auto& registered) { return registered.first == part; });
-    _parts.emplace_back(part, target);
+    ReplacePart(_parts, part, {target});
   }
   ListenForTaps(object);
   return true;
 }
 
 int NativeAd::RegisterImageGameObjects(const std::vector<engine::GameObject*>& objects) {
+  std::vector<std::shared_ptr<engine::GameObject>> images;
   {
     const std::lock_guard lock(_mutex);
     if (_destroyed) return 0;
-    // The new list replaces the earlier images as a whole, even when it is empty.
-    std::erase_if(_parts, [](const auto& registered) { return registered.first == Part::Image; });
+    for (engine::GameObject* object : objects) {
+      // Null entries and destroyed objects are skipped and not counted: {a, null, b} returns 2.
+      if (!engine::Exists(object)) continue;
+      images.push_back(std::static_pointer_cast<engine::GameObject>(object->shared_from_this()));
+    }
+    // The new list replaces the earlier images as a whole and in one step, even when it is empty.
+    ReplacePart(_parts, Part::Image, images);
   }
-  int registered = 0;
-  for (engine::GameObject* object : objects) {
-    // Null entries are skipped and not counted: {a, null, b} returns 2.
-    if (object == nullptr) continue;
-    {
-      const std::lock_guard lock(_mutex);
-      _parts.emplace_back(Part::Image, std::static_pointer_cast<engine::GameObject>(object->shared_from_this()));
-    }
-    ListenForTaps(*object);
-    ++registered;
-  }
-  return registered;
+  for (const auto& image : images) ListenForTaps(*image);
+  return static_cast<int>(images.size());
 }
 
 std::vector<std::pair<NativeAd::Part, engine::GameObject*>> NativeAd::RegisteredParts() const {
   std::vector<std::pair<Part, engine::GameObject*>> parts;
   const std::lock_guard lock(_mutex);
-  // Objects that have died are left out; the returned raw pointers keep nothing alive.
+  // Objects the engine has destroyed are left out; the returned raw pointers keep nothing alive.
   for (const auto& [part, weak] : _parts)
-    if (const auto object = weak.lock()) parts.emplace_back(part, object.get());
+    if (const auto object = ShownBy(weak)) parts.emplace_back(part, object.get());
   return parts;
 }
 
@@ -72,9 +92,8 @@
     const std::lock_guard lock(_mutex);
     if (_destroyed) return false;
     const bool registered = std::ranges::any_of(_parts, [&](const auto& part) {
-      const auto shown = part.second.lock();
-      // A dead object locks to null, which never equals the address of `object`.
-      return shown.get() == &object;
+      // A destroyed object gives null, which never equals the address of `object`.
+      return ShownBy(part.second).get() == &object;
     });
     if (!registered) return false;
   }
